Load from PBX asks two questions when system data is loaded: message 10019, whether the loaded data may go, and message 10023, whether to load. The data is already dropped after the first Yes, so a No to the second question leaves the user without the data, without Interactive mode and without the remembered data file name, although no transfer starts. Answering No to either question should leave the frame as it was. Keep the messages, their order and the refusal while forms are open. DiscardLoadedData must behave as today for its other callers, including the tool bar's own discard check.

The problem lies in the order of steps in OnLoadFromPbx. Its first condition calls DiscardLoadedData, which both asks message 10019 and, on Yes, drops the data. It then clears m_strDataFile, and only after that does it ask message 10023. The last question therefore decides whether m_transfer.Begin runs, but it no longer decides anything about the data, which is already gone.

Take a frame with m_bDataLoaded at 1, m_bInteractive at 1, m_strDataFile holding "office.dma" and no form open apart from the System Program Menu. The user answers Yes to 10019 and No to 10023. Today DiscardLoadedData resets the loaded flag, hides the System Program Menu, sets the short title and sets m_bInteractive to 0. OnLoadFromPbx then empties m_strDataFile, and nothing is transferred. With the new order the same two answers leave both flags at 1, the file name at "office.dma", and the menu and title untouched.

A smaller case shows the same fault without any data loaded. If m_bDataLoaded is 0 and m_strDataFile still holds "office.dma", DiscardLoadedData returns true at once, the name is cleared, and only then does 10023 appear. A No loses the name for no reason. Clearing the name has to follow the Yes as well, so moving only the discard would be half a fix.

The cause is that DiscardLoadedData combines a question with its consequence. That suits a caller that has nothing further to ask, but not a command with a second confirmation. The file commands, Interactive and the tool bar call it too and rely on the data being gone when it returns true, so I keep its contract and split what it does internally. The asking half becomes ConfirmDiscard and the dropping half becomes UnloadData. DiscardLoadedData runs one after the other, while OnLoadFromPbx puts its own question between them.

I considered asking 10023 first and calling DiscardLoadedData afterwards, which would be a much smaller change. It would reverse the order in which the user sees the messages, and the refusal 10021 for open forms would come only after the user had agreed to the load. Keeping 10021 or 10019 ahead of 10023 avoids both effects, and anything that answers the boxes in sequence still gets them in the same sequence.

Another idea is to drop the data only once Begin has returned true, so that a load that cannot start would also keep it. That is not safe. For an older layout, Begin reads the model's default data into the committed image before the transfer starts, and it can still return false after that. The frame could then claim to hold loaded data whose image has been partly overwritten. Once the user has said Yes to everything, I therefore drop the data before Begin, as happens today.

The two halves are free functions in the unnamed namespace, because a new member would need a declaration in the class. They use only public functions of CMainFrame: AreFormsOpen, ResetDataLoaded, ShowSystemProgramMenu and SetShortTitle. The loaded and Interactive flags are read and written in the member functions themselves. In DiscardLoadedData the sequence of calls stays exactly the same: the reset, the menu, the title, then m_bInteractive and RecalcLayout. OnLoadFromPbx uses that sequence too, so the layout is computed after both flags have changed.

A message box probably handles waiting events while it is open, so a lost line could end Interactive mode and unload the data while 10023 is showing. For that reason OnLoadFromPbx looks at m_bDataLoaded again after the Yes instead of remembering the value from before the questions. If the data has gone meanwhile, the unloading is skipped and Begin deals with the link's state itself.

OnSaveToPbx carries its own copy of the open-forms refusal with message 10021, the same check that ConfirmDiscard needs. I put it into RefuseOpenForms and use it in both places, so the two commands cannot drift apart in how they refuse. The save still returns before message 10026 when a form is open, and it shows the same box with the same icon.

EndInteractiveAfterTransfer also unloads the data through the same three calls, with m_bInteractive set to 0 between the first and the second. It can use UnloadData if the flag is cleared just before the call. Only two plain assignments change places, since ResetDataLoaded does no more than set m_bDataLoaded to 0. The menu is still hidden after both flags are down, so the outcome is the same.

Tests should drive OnLoadFromPbx with a bridge that answers by message. Yes then No must keep m_bDataLoaded, m_bInteractive and m_strDataFile, and must leave IsStepDue false. No to 10019 must show no 10023. With no data loaded, No to 10023 must keep the file name. Yes to both must empty the name and unload the data before Begin, with 10019 shown ahead of 10023. I still have to check whether an existing test expects the name to be empty after a declined load. The tool bar runs DiscardLoadedData before it reaches OnLoadFromPbx, so on that path the data is already gone when 10023 appears, and that stays as it is.

@@ -1,6 +1,7 @@
 // Load from PBX and Save to PBX: the commands check the frame's state and confirm; the transfer
 // itself is the step machine CSysDataTransfer (app/core), whose progress window and step timer
-// (timer 5) the frame provides.
+// (timer 5) the frame provides. A load drops the data it replaces, and forgets the data file's
+// name, only when its last question was answered Yes.
 
 #include "app/MainFrame.h"
 
@@ -18,40 +19,61 @@
   UiBridge().MessageBox(GetMessageText(message), icon, MB_OK_ONLY);
 }
 
+// Whether a form other than the System Program Menu is open; tells the user so (10021).
+bool RefuseOpenForms(const CMainFrame& frame) {
+  if (!frame.AreFormsOpen())
+    return false;
+  Tell(10021, MsgIcon::None);
+  return true;
+}
+
+// Whether the loaded data may go: no form is open and the user agrees (10019). Changes nothing.
+bool ConfirmDiscard(const CMainFrame& frame) {
+  return !RefuseOpenForms(frame) && AskYesNo(10019);
+}
+
+// The frame without loaded data: its flag, the System Program Menu and the title. The caller
+// ends Interactive mode.
+void UnloadData(CMainFrame& frame) {
+  frame.ResetDataLoaded();
+  frame.ShowSystemProgramMenu(false);
+  frame.SetShortTitle();
+}
+
 } // namespace
 
 bool CMainFrame::DiscardLoadedData() {
   if (!m_bDataLoaded)
     return true;
-  if (AreFormsOpen()) {
-    Tell(10021, MsgIcon::None);
+  if (!ConfirmDiscard(*this))
     return false;
-  }
-  if (!AskYesNo(10019))
-    return false;
-  ResetDataLoaded();
-  ShowSystemProgramMenu(false);
-  SetShortTitle();
+  UnloadData(*this);
   m_bInteractive = 0;
   RecalcLayout();
   return true;
 }
 
 void CMainFrame::OnLoadFromPbx() {
-  if (GetSysDataDoc() == nullptr || !DiscardLoadedData())
+  if (GetSysDataDoc() == nullptr)
     return;
+  // Both questions come first: a No to either leaves the frame as it was.
+  if (m_bDataLoaded && !ConfirmDiscard(*this))
+    return;
+  if (!AskYesNo(10023))
+    return;
+  // Looked at again: the data may have gone while the question was open.
+  if (m_bDataLoaded) {
+    UnloadData(*this);
+    m_bInteractive = 0;
+    RecalcLayout();
+  }
   m_strDataFile.clear();
-  if (AskYesNo(10023))
-    m_transfer.Begin(true, GetSysDataDoc()->m_sysData, GetSysDataDoc()->m_workData);
+  m_transfer.Begin(true, GetSysDataDoc()->m_sysData, GetSysDataDoc()->m_workData);
 }
 
 void CMainFrame::OnSaveToPbx() {
-  if (GetSysDataDoc() == nullptr)
+  if (GetSysDataDoc() == nullptr || RefuseOpenForms(*this))
     return;
-  if (AreFormsOpen()) {
-    Tell(10021, MsgIcon::None);
-    return;
-  }
   if (AskYesNo(10026))
     m_transfer.Begin(false, GetSysDataDoc()->m_sysData, GetSysDataDoc()->m_workData);
 }
@@ -93,8 +115,6 @@
   if (!m_bInteractive)
     return;
   CloseAllFrames();
-  ResetDataLoaded();
   m_bInteractive = 0;
-  ShowSystemProgramMenu(false);
-  SetShortTitle();
+  UnloadData(*this);
 }
